The avatar tests try a picture in one shape only, a wide one, and look at just two edges of the result, so a crop that sits somewhat off centre or mishandles a tall picture can pass. They also leave untested that a picture replaces the initials, that a new file saved at the same path shows up, and that a picture takes the same room in a layout as the initials do. Please cover these cases, keeping the present checks, so that a change to the avatar's picture handling can't break them unnoticed.

The picture test saves a wide image with a blue middle between green ends, renders it in a 40-point avatar and compares three pixels. Two of them must be blue, at (20, 2) and (3, 20), and the corner at (0, 0) must be white. This proves that the picture reaches the top and left edges and that the corner stays outside the circle. It says nothing about the bottom edge, the right edge or a picture that is taller than it is wide.

The missing right edge matters, as an example shows. By the test's own arithmetic the picture becomes 80 by 40, with blue from column 20 to column 60, and a centred crop keeps exactly that range. Suppose the crop slips 10 points to the right and keeps columns 30 to 70. Pixel x = 3 then shows column 33 and pixel x = 20 shows column 50, both blue, so every present check passes. Pixel x = 36 shows column 66, which is green. A check there makes the slipped crop fail.

I therefore add the mirrored points, (36, 20) and (20, 37), beside the two that exist. They lie as far from the centre of the circle as (3, 20) and (20, 2) do, so they are just as safely inside it and just as clear of the smoothed rim. With all four edges pinned, a crop has to be centred to within a few points on the longer axis to pass.

The tall picture is the same image turned by 90 degrees. Turning it with `QTransform` avoids a second pair of drawing loops and guarantees that the two pictures differ in orientation alone. Filling the circle scales the tall one to 40 by 80 and cuts 20 from the top and from the bottom. The four edge points serve both shapes: what x = 3 tells about squeezing a wide picture, y = 2 tells about a tall one, and letterboxing swaps the two in the same way.

One loop over the two file names keeps the expectations identical for both shapes. `SCOPED_TRACE` adds the file name to a failure, since otherwise the line number alone would not say which picture failed. I keep the three existing comparisons with their exact colours inside the loop, so the wide picture is held to everything it is held to today.

The avatar is documented as showing the picture or the initials, but the present checks do not ask whether the letters disappear when a picture loads. Initials drawn over the picture near its middle could miss all three sampled pixels. Asking the view tree is the better test, because it does not depend on how letters are drawn. The failure loop already uses `contains` with "AL" in this way, so I use the same query with the opposite expectation.

The next gap is the promise in the avatar's header that the picture file is read again at every evaluation, so that a new file at the same path shows. This is easy to break with good intentions: someone adds a cache keyed by path to save decoding, and a person who replaces their picture keeps seeing the old one. A test that gives each picture its own file name cannot notice that.

So I keep one avatar value, and with it one path, through the whole test and change only the file. With no file yet, the initials show. After a red picture is saved, the centre pixel must be red and "AL" must be gone. After a blue one is saved over it, the centre must be blue. With a path-keyed cache the last comparison would still get red and fail. Finally the file is removed and the initials must come back, because a reading that happens every time finds nothing there.

Each of those steps builds a new host, which forces a new evaluation. I don't check that a host which is already open notices a changed file on its own, because the header promises a fresh read only when the avatar is evaluated. A test that expected file watching would demand behaviour that nobody has promised.

The last gap is layout. A filled picture is larger than the circle before it is cut: at 40 points, a 2-to-1 picture is 80 long. If that size leaked into layout, neighbours in a row would be pushed away, and if the drawing were not clipped, it would cover them. The single-avatar render cannot show either, since its host is exactly as large as the avatar and anything beyond the edge falls outside the image.

I put a wide picture, a tall picture and plain initials in a row inside a larger white host. Three avatars of 40 with two gaps of 10 take 140 of the 200 points, and the height of 100 leaves 30 above and below. Every frame must be 40 by 40. Five points above each avatar and five points to its right the ground must still be white. An uncut tall picture would reach 20 points above its frame and an uncut wide one 20 points to the right, so both would colour those pixels. Plain one-colour pictures are enough here, and `writePicture` from the pixel helpers already makes them.

Several tests now need settings with a picture path, and the present pattern takes two statements each time: build the settings, then assign `avatarPath`. I move that into a small helper, `settingsWithPicture`, on top of `settingsOf`. Another trailing parameter on `settingsOf` would be the alternative, but callers would then have to spell out the handle and the theme just to reach it. The loop over the missing and broken files and the side-by-side render use the helper as well, with the same name and path values as before.

The helper takes a `std::filesystem::path`, because that is what `TempFolder` returns from its `/` operator, and it converts to a string in one place. The failure loop can then iterate over paths directly, and its message still prints the path that failed. I include `<filesystem>` and `<QTransform>` explicitly instead of relying on other headers to bring them in.

The opening comment of the file lists what is checked and says that one helper builds the settings, which stops being true, so I bring both statements up to date. The avatar itself needs no change: the expectations rest on its documented behaviour and on the centred fill that the wide picture already relies on. Its drawing code probably treats both orientations alike, and the tall case is there to hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the user's avatar: which initials it shows, how a picture is cropped into the circle,
- * what replaces a picture that can't be loaded, and which colours each theme gives. Settings are
- * built by one helper and drawn over white by another, so single pixels can be compared with
+ * what replaces a picture that can't be loaded, which colours each theme gives, that a new file at
+ * the same path shows, and how much room a picture takes. Settings are built by two helpers, one
+ * of them with a picture, and drawn over white by a third, so single pixels can be compared with
  * worked-out colours. Text checks ask the host's view tree instead, which avoids depending on how
  * letters are drawn. The last test renders several avatars side by side.
  */
@@ -16,12 +17,16 @@
 
 #include <QColor>
 #include <QImage>
+#include <QTransform>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace tarvik::views;
 using tarvik::testing::inkWithin;
 using tarvik::testing::pixelAt;
 using tarvik::testing::TempFolder;
+using tarvik::testing::writePicture;
 using tarvik::testing::writeRender;
 namespace views = tarvik::views;
 
@@ -34,6 +39,14 @@
     settings.displayName = std::move(displayName);
     settings.handle = std::move(handle);
     settings.theme = theme;
+    return settings;
+}
+
+// The name gives the initials "AL", which show when the picture can't be loaded.
+TarvikMacSettings settingsWithPicture(const std::filesystem::path& picture)
+{
+    TarvikMacSettings settings = settingsOf("Ada Lovelace");
+    settings.avatarPath = picture.string();
     return settings;
 }
 
@@ -73,24 +86,33 @@
         for (int x = 50; x < 150; ++x)
             wide.setPixelColor(x, y, Qt::blue);
     ASSERT_TRUE(wide.save(QString::fromStdString((folder / "wide.png").string())));
-
-    TarvikMacSettings settings = settingsOf("Ada Lovelace");
-    settings.avatarPath = (folder / "wide.png").string();
-    // Filling 40 by 40 scales the picture to 80 by 40 and cuts 20 from each side, so only blue is
-    // left. Letterboxing would leave no picture at y = 2, and squeezing the whole width in would
-    // show green at x = 3.
-    const QImage image = renderAvatar(TarvikMacAvatar{settings, 40});
-    // Cropped left and right, not letterboxed: blue from the top edge to the side edges.
-    EXPECT_EQ(image.pixelColor(20, 2), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(3, 20), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)); // outside the circle
+    // Tall: the same picture on its side, with the green above and below the blue.
+    const QImage tall = wide.transformed(QTransform().rotate(90));
+    ASSERT_TRUE(tall.save(QString::fromStdString((folder / "tall.png").string())));
+
+    // Filling 40 by 40 scales the wide picture to 80 by 40 and cuts 20 from each side, so only blue
+    // is left. Letterboxing would leave no picture at y = 2, and squeezing the whole width in would
+    // show green at x = 3. For the tall picture the two axes swap.
+    for (const char* name : {"wide.png", "tall.png"}) {
+        SCOPED_TRACE(name);
+        const TarvikMacAvatar avatar{settingsWithPicture(folder / name), 40};
+        const QImage image = renderAvatar(avatar);
+        // Blue at all four edges: a crop that is off centre shows green at one of them.
+        EXPECT_EQ(image.pixelColor(20, 2), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(20, 37), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(3, 20), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(36, 20), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)); // outside the circle
+        // The picture stands in place of the initials, not under them.
+        TestHost host(avatar, {40, 40});
+        EXPECT_FALSE(host.contains(views::text("AL")));
+    }
 
     folder.write("broken.png", "not a picture");
     // One path has no file and the other a file that doesn't decode; both must end in the
     // initials, not in an empty circle.
-    for (const std::string& path : {(folder / "missing.png").string(), (folder / "broken.png").string()}) {
-        settings.avatarPath = path;
-        TestHost host(TarvikMacAvatar{settings, 40}, {40, 40});
+    for (const std::filesystem::path& path : {folder / "missing.png", folder / "broken.png"}) {
+        TestHost host(TarvikMacAvatar{settingsWithPicture(path), 40}, {40, 40});
         EXPECT_TRUE(host.contains(views::text("AL"))) << path;
     }
 }
@@ -136,6 +158,54 @@
     }
 }
 
+TEST(TarvikMacAvatar, ANewFileAtTheSamePathShows)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder / "me.png";
+    // The avatar value never changes here, so only reading the file again tells the steps apart.
+    const TarvikMacAvatar avatar{settingsWithPicture(file), 40};
+    const auto showsInitials = [&avatar] {
+        TestHost host(avatar, {40, 40});
+        return host.contains(views::text("AL"));
+    };
+    EXPECT_TRUE(showsInitials());
+
+    for (const Qt::GlobalColor color : {Qt::red, Qt::blue}) {
+        writePicture(file, 40, 40, color);
+        EXPECT_FALSE(showsInitials());
+        EXPECT_EQ(renderAvatar(avatar).pixelColor(20, 20), QColor(color));
+    }
+
+    // Once the file is gone the initials return; the last picture isn't kept.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(showsInitials());
+}
+
+TEST(TarvikMacAvatar, APictureTakesTheSameRoomAsTheInitials)
+{
+    TempFolder folder;
+    writePicture(folder / "wide.png", 200, 100);
+    writePicture(folder / "tall.png", 100, 200);
+    // Three avatars of 40 with gaps of 10 are 140 wide, so 30 of the white ground stays free on
+    // every side of the row.
+    const View row = HStack({.spacing = 10},
+                            {View(TarvikMacAvatar{settingsWithPicture(folder / "wide.png"), 40}).id("wide"),
+                             View(TarvikMacAvatar{settingsWithPicture(folder / "tall.png"), 40}).id("tall"),
+                             View(TarvikMacAvatar{settingsOf("Ada Lovelace"), 40}).id("initials")});
+    TestHost host(View(Color::white).overlay(row), {200, 100});
+    host.setScale(1);
+    const QImage image = host.render();
+    for (const char* name : {"wide", "tall", "initials"}) {
+        SCOPED_TRACE(name);
+        const Rect frame = host.find(views::id(name)).frame();
+        EXPECT_DOUBLE_EQ(frame.width, 40);
+        EXPECT_DOUBLE_EQ(frame.height, 40);
+        // Uncut, a filling picture is 80 long and would cover 20 beyond two sides of its frame.
+        EXPECT_EQ(pixelAt(image, frame.midX(), frame.minY() - 5, 1), QColor(Qt::white));
+        EXPECT_EQ(pixelAt(image, frame.maxX() + 5, frame.midY(), 1), QColor(Qt::white));
+    }
+}
+
 TEST(TarvikMacAvatar, RendersAvatars)
 {
     TempFolder folder;
@@ -147,8 +217,7 @@
         for (int x = 40; x < 80; ++x)
             picture.setPixelColor(x, y, QColor("#2E4057"));
     ASSERT_TRUE(picture.save(QString::fromStdString((folder / "me.png").string())));
-    TarvikMacSettings withPicture = settingsOf("Ada Lovelace");
-    withPicture.avatarPath = (folder / "me.png").string();
+    const TarvikMacSettings withPicture = settingsWithPicture(folder / "me.png");
 
     // Four avatars of 48 with 10 of padding on each side are 68 wide, which makes the host 272 by
     // 68. The ids are set before the padding, so their frames are the avatars themselves.
